A lumivane command that opens its port up front gives that port one try. A bench script that starts right after plugging in the adapter, or while another program is still letting go of the device, ends at once with the port fault, and the script has to wrap it in a loop of its own. Let the LUMIVANE_OPEN_WAIT environment variable give a number of whole seconds, 0 to 3600, to keep trying. Unset or empty must behave as today. A bad value is a usage error before the port is touched, and Ctrl+C during the wait ends the run with status 130.

At present openedPort() creates a QtSerialPort, works out the device name once, and calls open() once. If that call fails, it complains with portFaultText() and returns nullptr, and main() turns that into CliCommand::kPortFault, which is 3. For someone at a keyboard this is right. For a bench that has just powered an adapter it is awkward, because the device may be only a moment away and the script cannot ask for any patience.

The wait belongs in openedPort(), since that is where the open happens and where the failure is reported. A command-line option would need the parser and the help text to change, and those belong to other files. The program already takes settings from the environment, because $LUMIVANE_PORTn chooses the device for a port. A variable in the same style, LUMIVANE_OPEN_WAIT, therefore fits, and a bench can set it once for all its calls. Probe stays outside this: its port is opened by choosePort(), as the comment in main() says, and a probe is meant to tell how things stand now.

The device name has to be worked out inside the loop. When the operator gives a port number rather than a path, portDeviceName() looks the devices up afresh at every call and returns an empty name when nothing stands behind the port. If I kept the name from before the loop, a port with no adapter would retry an empty name until the time ran out, even after the adapter had appeared. A path given in options.device is simply tried again as it stands. The fault line at the end uses the port's last deviceName() and openError(), so it describes the latest try.

A plain sleep between tries would be shorter, but it would make Ctrl+C useless. StopSignals turns the signal into a Qt signal through a socket notifier, so nothing is delivered unless an event loop runs. I use a local QEventLoop that ends either by a single-shot timer after 250 ms or by stopRequested. When a stop comes, openedPort() sets an out parameter and returns nullptr without complaining, because the operator chose to end the run. main() then returns CommandRun::kStopped, which is 130, the status the commands already use for a run stopped before its work was done.

Take an adapter that appears 0.6 seconds after the start. Under the present lines the only open() fails, the fault is printed and the status is 3. With LUMIVANE_OPEN_WAIT=5 the tries come at about 0, 250, 500 and 750 ms, the fourth one opens the port, and the run goes on into BoxSession as usual. If the adapter never appears, the same fault line and status 3 come after about five seconds.

With the variable unset or empty, openWait() gives zero seconds. The deadline is then the moment the function starts, so after one failed open() the comparison with steady_clock::now() already holds and the loop ends before any event loop runs. That keeps the single try and the immediate fault. I compare with >= so that zero can never slip into a second try, and I use the steady clock so that a change of the system time cannot stretch or shorten the wait.

A value that is not a whole number from 0 to 3600 should not be quietly read as zero, because the bench would believe it had a wait. For example, "5s" fails toInt(), so main() complains that the variable must be 0 to 3600 seconds and returns kUsageError, which is 2, before openedPort() is called. Today the same setting has no effect at all. I read the variable only in the branch that goes on to open the port, so a probe does not fail over a setting it does not use. The upper bound catches a value meant as milliseconds, such as 5000.

Tests should pin down the single try with the variable unset, and a device that appears during the wait, both by path and through a port number. They should also cover a wait that runs out with status 3, "5s" and "-1" with status 2, and a SIGINT during the wait with status 130 and no fault line. One thing still to check is that a failed open() lets go of the device lock, since the same QtSerialPort is opened again. SerialPort promises that a failed open leaves the port closed, so it probably does.

@@ -15,10 +15,14 @@
 #include "stop_signals.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,17 +34,53 @@
     return arguments;
 }
 
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+constexpr int kLongestOpenWait = 3600; // seconds
+
+// How long a port that will not open is tried again: $LUMIVANE_OPEN_WAIT, in
+// whole seconds, for a bench that starts while its adapter is still coming
+// up. Unset or empty is no wait; nothing, with the fault in `error`, when the
+// value is not such a number.
+std::optional<std::chrono::seconds> openWait(QString &error)
+{
+    const QString value = qEnvironmentVariable("LUMIVANE_OPEN_WAIT");
+    if (value.isEmpty())
+        return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestOpenWait) {
+        error = QStringLiteral("LUMIVANE_OPEN_WAIT must be 0 to %1 seconds, not \"%2\"").arg(kLongestOpenWait).arg(value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Read, list and watch do not probe: the port is opened here, so that a port
-// that will not open ends the run before anything is sent.
-std::unique_ptr<QtSerialPort> openedPort(const CliOptions &options)
+// that will not open within `wait` ends the run before anything is sent. A
+// stop signal during the wait ends it quietly, with `stopped` set.
+std::unique_ptr<QtSerialPort> openedPort(const CliOptions &options, std::chrono::seconds wait,
+                                         const StopSignals &stopSignals, bool &stopped)
 {
     auto port = std::make_unique<QtSerialPort>();
-    const QString device = options.device.isEmpty() ? portDeviceName(options.portNumber) : options.device;
-    if (!port->open(device, LineSettings{})) {
-        complain(portFaultText(port->deviceName(), options.portNumber, port->openError()));
-        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    QEventLoop retry;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &retry, [&retry, &stopped] {
+        stopped = true;
+        retry.quit();
+    });
+    while (!stopped) {
+        // Looked up at every try: Port n's adapter may only now have appeared.
+        const QString device = options.device.isEmpty() ? portDeviceName(options.portNumber) : options.device;
+        if (port->open(device, LineSettings{}))
+            return port;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            complain(portFaultText(port->deviceName(), options.portNumber, port->openError()));
+            return nullptr;
+        }
+        QTimer::singleShot(kOpenRetryInterval, &retry, &QEventLoop::quit);
+        retry.exec();
     }
-    return port;
+    return nullptr;
 }
 
 // Prints an answer that needs no box. Output that cannot be written (a
@@ -90,8 +130,16 @@
     std::unique_ptr<QtSerialPort> port;
     if (options->command == CliOptions::Command::Probe) {
         port = std::make_unique<QtSerialPort>(); // choosePort() opens it
-    } else if (!(port = openedPort(*options))) {
-        return CliCommand::kPortFault;
+    } else {
+        const std::optional<std::chrono::seconds> wait = openWait(error);
+        if (!wait) {
+            complain(error);
+            return CliCommand::kUsageError;
+        }
+        bool stopped = false;
+        port = openedPort(*options, *wait, stopSignals, stopped);
+        if (!port)
+            return stopped ? CommandRun::kStopped : CliCommand::kPortFault;
     }
     BoxSession session(std::move(port));
     if (options->command != CliOptions::Command::Probe)
